When two BrailleChart widgets are rendered into the same area, for example to compare two series, the second one replaces every cell it draws in. Wherever the lines share a cell, the first line loses its dots, while its other cells stay, so it ends up with holes. A braille chart drawn over braille characters already in the buffer should keep their dots and add its own. A shared cell takes the later chart's style, since a cell holds only one. A chart drawn over blank cells, text or block characters should look as it does today.

BrailleChart::render collects the dots of its line as one byte per terminal cell in the vector cells, and then walks that grid. A cell whose byte is 0 is skipped with continue. For any other cell it builds the character 0x2800 + bits and hands it to put, which assigns it to cell.symbol. That assignment is the cause of the problem: whatever the cell held before is gone, even when it was a braille character with dots of its own.

The skip for empty bytes makes this look worse than a plain overwrite. A second chart in the same area leaves the first chart's line alone wherever it has no dots, and erases it wherever it has at least one. The result is neither an overlay nor a replacement, but a first line with pieces missing exactly where the two lines meet or run close together. Those are the places a reader of two series most wants to see.

Braille characters are well suited to a real overlay. The DOTS table gives each of the eight positions in a cell its own bit, and the code point is the base 0x2800 plus those bits. The union of two patterns is therefore a bitwise OR of two bytes, and its result is always another character in the same range. No pair of patterns needs a special case.

Take a cell that already holds U+2840, the dot at the bottom of the left column (0x40), and a second chart whose byte for that cell is 0x08, the dot at the top of the right column. Today the cell ends up as U+2808 and the bottom dot is lost. With the OR it becomes 0x48, so the cell shows U+2848 with both dots. If the second chart's byte is 0x40 as well, the result is still U+2840, so drawing the same series twice gives the same picture as drawing it once.

I want the merge to happen when the cells are written, not while the line is being computed. Preloading cells from the buffer would also work in principle, but then the loop could no longer tell a cell this line passes through from one that only the earlier line uses. The bits == 0 test would stop meaning "this line has nothing here", and the later chart would restyle the whole earlier line. Keeping cells for this line alone preserves that distinction, and a short comment there should say so.

The other route would be a widget that accepts several series at once. That needs a change to the public class, and it would raise questions about a shared scale and a style per series. Merging in the buffer needs no new interface: a caller renders one chart after another, as the calls already allow. Each chart still uses its own scale, so comparing absolute heights between two series remains the caller's concern.

To merge, I have to read a cell's symbol back into dot bits. decode_utf8 from term/width.hpp already decodes a code point and reports its byte length, so a small helper can call it and check the range U+2800 to U+28FF. The helper should accept a symbol only if that one character is the whole string. A cell may carry combining marks after its glyph, and such a symbol is not a plain braille pattern, so it counts as having no dots and is replaced as it is now.

Two other kinds of symbol need the same answer. The cell to the right of a two-cell glyph holds the empty string, and I return 0 for it before decoding, since there is no position 0 to decode. Malformed text decodes as U+FFFD, which lies above U+28FF, so the range check rejects it. A space, a letter or a block character is outside the range too. With 0 from the helper, the OR leaves the new chart's byte unchanged, and the cell gets the same character as it does today.

The clipping in put has to apply to the merge as well, because Buffer::at requires a position inside the buffer. I don't want two copies of that condition, so I move it into a helper that returns a pointer to the cell, or nullptr when the position is outside the area or the buffer. put keeps its signature and its effect: it still replaces the symbol and lays the style over the cell. Sparkline probably draws its bars through put, and full replacement is right for bars, because block characters cannot be combined this way.

Style needs a decision, because a cell has one foreground colour for all its dots. Calling set_style after the merge means the later chart's fields win in shared cells, while fields it leaves unset keep the earlier values. That is how a style patch already behaves here. It also gives the caller control: the series that matters most should be rendered last. The earlier line keeps its own colour in every cell that the later line does not touch.

One consequence deserves attention. A caller that redraws a changed series into a buffer without clearing it will now see old and new dots together in shared cells. Such a caller already gets leftovers today, because cells without new dots are never cleared, so the widget already depends on a blank area for a clean picture. I would still check that the screens reset their buffer before each frame; they probably do. Any other braille glyph in the area, such as a spinner, would be merged too, which I accept because the cell cannot say who drew it.

A test should seed a cell with U+2840, render a chart that puts different dots there, and expect the union together with the later chart's colour. It should also render one series twice and expect the same buffer as after one rendering. A further case should start from a letter and from an empty symbol, and expect the same character as on a blank cell. Finally, an area that reaches past the buffer should still write only inside it, since the merge now reads cells as well as writing them.

@@ -1,11 +1,13 @@
-// The chart widgets: scaling a window of values and turning levels into
-// block and braille characters.
+// The chart widgets: scaling a window of values, turning levels into block
+// and braille characters, and laying one braille line over another.
 #include "term/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/width.hpp"
@@ -38,19 +40,55 @@
   return out;
 }
 
+// The braille patterns: the first one is blank, and each of the eight low
+// bits of the code point adds one dot to it.
+constexpr char32_t BRAILLE_FIRST = 0x2800;
+constexpr char32_t BRAILLE_LAST = 0x28FF;
+
+// The dot bits of a cell's symbol when it is exactly one braille character.
+// Any other symbol has none: text, blocks, a glyph with combining marks, or
+// the empty symbol of a covered cell.
+std::uint8_t braille_dots(std::string_view symbol) {
+  if (symbol.empty()) return 0;
+  std::size_t len = 0;
+  const char32_t code = decode_utf8(symbol, 0, len);
+  if (len != symbol.size()) return 0;
+  if (code < BRAILLE_FIRST || code > BRAILLE_LAST) return 0;
+  return static_cast<std::uint8_t>(code - BRAILLE_FIRST);
+}
+
 std::string utf8(char32_t code) {
   std::string out;
   append_utf8(out, code);
   return out;
 }
 
+// The cell at (x, y), or nullptr when that lies outside `area` or the buffer.
+Cell* cell_in(Buffer& buf, Rect area, std::uint16_t x, std::uint16_t y) {
+  const Rect clip = area.intersection(buf.area());
+  if (!clip.contains(x, y)) return nullptr;
+  return &buf.at(x, y);
+}
+
+// Replaces the glyph of a cell.
 void put(Buffer& buf, Rect area, std::uint16_t x, std::uint16_t y, const std::string& glyph,
          const Style& style) {
-  const Rect clip = area.intersection(buf.area());
-  if (x < clip.left() || x >= clip.right() || y < clip.top() || y >= clip.bottom()) return;
-  Cell& cell = buf.at(x, y);
-  cell.symbol = glyph;
-  cell.set_style(style);
+  Cell* cell = cell_in(buf, area, x, y);
+  if (cell == nullptr) return;
+  cell->symbol = glyph;
+  cell->set_style(style);
+}
+
+// Adds braille dots to a cell: dots already there stay, any other glyph is
+// replaced. The cell has one style for all its dots, so `style` is laid over
+// the earlier ones too.
+void put_dots(Buffer& buf, Rect area, std::uint16_t x, std::uint16_t y, std::uint8_t dots,
+              const Style& style) {
+  Cell* cell = cell_in(buf, area, x, y);
+  if (cell == nullptr) return;
+  const auto merged = static_cast<std::uint8_t>(dots | braille_dots(cell->symbol));
+  cell->symbol = utf8(static_cast<char32_t>(BRAILLE_FIRST + merged));
+  cell->set_style(style);
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
   }
 }
 
+// Charts rendered one after another into the same area overlay each other:
+// where their lines share a cell it shows the dots of both, in the style of
+// the later chart.
 void BrailleChart::render(Rect area, Buffer& buf) const {
   if (area.is_empty()) return;
   const std::size_t columns = std::size_t{area.width} * 2;
@@ -82,6 +123,8 @@
   const std::vector<int> levels = scale(shown, rows);
   // Dot bits of a braille cell by (column within the cell, row from the top).
   static const std::uint8_t DOTS[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+  // The dots of this line alone; those already in the buffer join them only
+  // when a cell is written, so cells this line misses keep their style.
   std::vector<std::uint8_t> cells(std::size_t{area.width} * area.height, 0);
   const std::size_t first = columns - shown.size();
   auto dot = [&](std::size_t column, int level) {
@@ -103,9 +146,8 @@
     for (std::uint16_t col = 0; col < area.width; ++col) {
       const std::uint8_t bits = cells[std::size_t{row} * area.width + col];
       if (bits == 0) continue;
-      put(buf, area, static_cast<std::uint16_t>(area.x + col),
-          static_cast<std::uint16_t>(area.y + row), utf8(static_cast<char32_t>(0x2800 + bits)),
-          style_);
+      put_dots(buf, area, static_cast<std::uint16_t>(area.x + col),
+               static_cast<std::uint16_t>(area.y + row), bits, style_);
     }
   }
 }
